The synchronisation tests should show that the page can save while a run is waiting for the cloud service. Today the fixture always starts the service with default options, so it answers without any deliberate delay. The closing check only counts synchronised clients, and that count would come out right even if saves had been held up until a run was over. Add a case with a slow service in which clients saved after a run has begun are stored before that run completes, and in which those clients still reach the service afterwards. The existing case should keep its default service.

The fixture's `SetUp()` builds the `RunningService` with a literal `cloud::ServerOptions{}`. In that default, `answer_delay_ms` is 0, so the service adds no wait of its own and a run against it on loopback is probably over very quickly. No test can ask for anything else, because the options are written straight into the constructor call.

This matters for the promise that saves go on during a run. The last check before the end of the file compares the number of clients with `last_synced_at` set against `kSaves`. That says the rows were stored and synchronised in the end, but nothing about when the saves returned. If a run held the database's write lock while it waited for an answer, each save would simply wait its turn, and the count would still equal `kSaves`.

A failing save would not give such a regression away either. The application's connections have a 5 s busy timeout, so a save blocked for a second or two succeeds late instead of reporting an error. The useful question is therefore one of order: had the saves returned before the run raised its 100 percent event?

To make that order observable I need a run that stays open for a known minimum time. `ServerOptions` already has `answer_delay_ms`, which holds every `/api/sync` answer, so the fixture only needs to let a test set it. I give `SyncRunLockTest` a `server_options_` member and pass it to `RunningService`. A derived fixture, `SlowServiceSyncTest`, sets the delay to 1500 in its constructor, which runs before `SetUp()`. Tests on the base fixture leave the member at its defaults, so their service is the one they have now.

I considered saving from inside the emit callback, which would need no delay. That callback probably runs on the synchronising thread in the middle of a step, so it would test re-entrancy rather than a page saving from another thread, and it would not cover the wait for the service. Slowing down the existing case is no better, because it makes many runs and every one of them would pay the delay.

The new case starts the run called "slow" on its own thread, waits until it has reached 5 percent, and then saves five clients from the test's thread. Immediately afterwards it records whether "slow" has reached 100. Suppose the saves return within a few milliseconds: the events then hold 5 percent but not 100, `still_running` is true and the check passes. Suppose instead that a run kept the write lock until it was done: the saves would return after the 100 percent event, `still_running` would normally be false, and the test would fail, whereas a count of synchronised rows would accept it.

Reading the progress takes a little care. The payloads are either `{runId, percent, message}` or `{runId, note}`, so `reached()` reads `percent` with a default of 0. A note from "slow" therefore counts as 0 and does not satisfy a wait for 5, while an event with `percent` 5 satisfies that wait but not a query for 100. `reached()` takes `events_mutex_`, because the run's thread appends to `events_` while the test is looking.

I wait by polling every 5 ms with a limit of 20 seconds instead of using a condition variable. A timed condition-variable wait can produce false reports under ThreadSanitizer with some toolchains, and polling needs no change to the callback. The limit also matters when a run fails before raising any progress: the wait then returns false, the thread is joined, and the run's own error text appears in the failure. All assertions come after `join()`, so an early return cannot destroy a joinable thread.

The case does depend on timing. The 5 percent event is probably raised before the first request goes out, which has to be checked, since the 1500 ms margin rests on it. Given that, five small inserts have to finish within 1500 ms, which leaves ample room even in an instrumented build. The delay also stays well under the 5 s busy timeout, so a blocked save would still show up as a late one. The cost is a few seconds of test time, because the follow-up run is delayed as well.

Finally, the saved clients must not get lost. "slow" may have gathered its rows before some of the saves landed, so I make no claim about what that run sent. After one more run, called "next", no client should still have `is_dirty` set to 1, and the clients with `last_synced_at` set should number `kSaves`, which is five here. Together with the order check, this pins down both that saves do not wait for a run and that a later run picks up whatever the first one missed.

@@ -2,6 +2,8 @@
 // synchronisation runs started from several threads at once never overlap, and the page's saves go on
 // while they run. Built for ThreadSanitizer too (scripts/run-sanitized-tests).
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -35,7 +37,7 @@
     cloud->approve_sign_in(kSignInToken, account);
     const std::string access = cloud->sign_in_status(kSignInToken, false).body.value("accessToken", "");
     ASSERT_FALSE(access.empty());
-    service_ = std::make_unique<cloud::testing::RunningService>(std::move(cloud), cloud::ServerOptions{});
+    service_ = std::make_unique<cloud::testing::RunningService>(std::move(cloud), server_options_);
     ASSERT_TRUE(service_->error().empty()) << service_->error();
     ASSERT_TRUE(secrets_.save(access).ok());
     must("INSERT INTO users (id, name, email, created_at, updated_at) VALUES (?, 'Owner', ?, 'x', 'x')",
@@ -54,6 +56,24 @@
     return commands_.find("cloud_sync")->handler({{"workspaceId", kWorkspace}, {"runId", run_id}});
   }
 
+  // Whether `run_id` has raised a progress event of at least `percent`.
+  bool reached(const std::string& run_id, int percent) {
+    std::lock_guard lock(events_mutex_);
+    return std::any_of(events_.begin(), events_.end(), [&](const nlohmann::json& event) {
+      return event.value("runId", "") == run_id && event.value("percent", 0) >= percent;
+    });
+  }
+
+  // Waits for such an event; false when none has come after 20 seconds.
+  bool wait_until_reached(const std::string& run_id, int percent) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached(run_id, percent)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // A client as the page saves it: a new dirty row.
   Outcome save_client(const std::string& id) {
     return run(
@@ -62,6 +82,7 @@
         {id, owner_, kWorkspace, "Client " + id, id + "@example.ma"});
   }
 
+  cloud::ServerOptions server_options_;  // what SetUp starts the service with; set in a constructor
   std::unique_ptr<cloud::testing::RunningService> service_;
   SecretStore secrets_{temp_.path() / "access-token", /*use_secret_service=*/false};
   CommandTable commands_;
@@ -120,5 +141,38 @@
   EXPECT_EQ(rows("SELECT count(*) AS n FROM clients WHERE last_synced_at IS NOT NULL")[0]["n"], kSaves);
 }
 
+// The same commands against a service that holds each answer, so that a run stays open for a while.
+class SlowServiceSyncTest : public SyncRunLockTest {
+ protected:
+  SlowServiceSyncTest() { server_options_.answer_delay_ms = 1500; }
+};
+
+TEST_F(SlowServiceSyncTest, SavesFinishWhileARunWaitsForTheService) {
+  constexpr int kSaves = 5;
+  std::string run_failure;
+  std::thread runner([&] {
+    const Outcome outcome = sync("slow");
+    if (!outcome.ok()) run_failure = outcome.error();
+  });
+  const bool began = wait_until_reached("slow", 5);
+  std::vector<std::string> save_failures;
+  for (int i = 0; i < kSaves; ++i) {
+    const Outcome saved = save_client("c-" + std::to_string(i));
+    if (!saved.ok()) save_failures.push_back(saved.error());
+  }
+  const bool still_running = !reached("slow", 100);
+  runner.join();
+  EXPECT_EQ(run_failure, "");
+  EXPECT_TRUE(began) << "the run raised no progress";
+  EXPECT_EQ(save_failures, std::vector<std::string>{});
+  EXPECT_TRUE(still_running) << "the saves waited for the run to finish";
+  EXPECT_TRUE(reached("slow", 100));
+
+  // The slow run may have gathered its rows before the saves; the next one sends the rest.
+  ASSERT_TRUE(sync("next").ok());
+  EXPECT_EQ(rows("SELECT count(*) AS n FROM clients WHERE is_dirty = 1")[0]["n"], 0);
+  EXPECT_EQ(rows("SELECT count(*) AS n FROM clients WHERE last_synced_at IS NOT NULL")[0]["n"], kSaves);
+}
+
 }  // namespace
 }  // namespace zellivant::host
